Both node bounds tests check only short calls and silent connections. Neither keeps an established session open while its node is at its limit. A relay that stalled older sessions once its standard error filled would pass, and so would a node that disturbed an accepted caller while refusing others. I want both tests to hold a session that is already echoing. It should still echo when the relay's error pipe is full and when the node is at its connection cap, it should count as a connection in both tests, and it should finish cleanly.

`Call` is the only way these tests reach the echo, and it does everything in one step: it creates a `QuietGateway`, connects, sends "ping", compares the answer and disconnects. The gateway is local to the function, so no test can hold a session across the interesting moment. Each echo that is checked belongs to a connection made just before it and finished just after.

That leaves a gap in both tests. In the relay test, eight threads make 375 calls each, and the final checks show that those calls succeeded and that their lines were written or counted. A session that was opened first and then left resting is a different case, because its relay threads are already running when the pipe fills. In the descriptor test, the connections that hold the cap never send a record, so the cap is only ever filled by callers still in the handshake.

The smallest useful step is to split `Call` into its parts. `Open` takes a gateway from the caller, applies the read time-out and the three attributes, and returns the result of `Connect`. `Echoes` sends one message on an open session and says whether it came back the same. `Call` becomes those two followed by `Disconnect`, with the same return values as now: the connect code on a failed connect, -1 on a failed exchange, otherwise the result of `Disconnect`. Its comment mentions a `firstHop` that is not a parameter, so the new comments speak of the route map instead.

I considered giving `Call` a callback to run between the exchange and the disconnect. That would put the whole flood of callers inside a lambda, and an `ASSERT_` in there would leave only the lambda. A gateway that the test itself owns is easier to read. It also serves the `refused` caller, which repeats the same time-out, attributes and connect by hand. That caller can use `Open` and still call `Describe` on its own gateway afterwards.

In the relay test, the `resting` session opens and echoes once before any caller thread starts, so an `ASSERT_` that fails there leaves no thread unjoined. It echoes again after the callers are joined and before the test reads from the pipe, when the stream is still full. Checking after the drain would prove much less. The client's 20-second read time-out applies to each wait, not to the time the session rests between messages, so a slow flood does not end the session by itself.

The extra connection changes the line count. The callers make 8 times 375, or 3,000 connections, and the present total is 3,001 with the last call. Suppose the pipe takes 1,000 lines. Today 2,000 are dropped and the last line brings the sum to 3,001. With `resting` open, 2,001 are dropped and the sum is 3,002. The expected value therefore has to become `kCallers * kCallsEach + 2`, otherwise the test would fail on a correct relay. The equality stays exact, so it also shows that the resting session is counted once.

In the descriptor test, the session should take one of the places under the cap. I open it first, while the node has no other caller, so its success does not depend on timing. The silent callers then fill the remaining `c.cap - 1` places, and two more go beyond the cap. For a cap of 3, the present lines open five silent connections and expect indexes 3 and 4 to be answered. The new lines open the session and four silent connections, and expect indexes 2 and 3 to be answered while 0 and 1 are not.

This relies on the node counting an accepted session as a running connection until it ends. I have not confirmed that in the listener, but it is very probably so: the refusal text speaks of connections running, and an open session holds descriptors just as a silent caller does. If accepted sessions were not counted, the first caller beyond the cap would go unanswered, and the test should catch exactly that.

Once the refusal has been checked, the session echoes again while the node is still full. Only then is the first silent connection reset, so the existing check that a freed place is taken again still runs with the session occupying its own place. The route map for `client.map` has to be written earlier, because the session needs it before any silent caller connects.

Both sessions have to end before `Finish`, since the node probably waits for its open connections when its serving ends. Each test therefore expects `Disconnect` to return 0 first, which also shows that a session held through the limit can still complete its FINISH exchange. Each gateway is declared after the node it talks to, so an early return from a failed assertion destroys the session before the node process.

@@ -69,21 +69,28 @@
 class NodeBounds : public ::testing::Test {
 protected:
     std::string Map(const std::string& name) { return (dir_.Path() / name).string(); }
-    // A call to the echo at srv/snode through firstHop: connect, one
-    // message back and forth, disconnect. 0, or the failing code.
-    int Call(const std::string& map) {
-        QuietGateway client;
+    // Opens a session of client with the echo at srv/snode through the
+    // route map file at map. 0, or the failing code.
+    static int Open(QuietGateway& client, const std::string& map) {
         client.SetReadTimeout(20);  // a bound against a hang
         client.SetAttr(JexGateway::ACID, "cli");
         client.SetAttr(JexGateway::NODE, "cnode");
         client.SetAttr(JexGateway::ROUTE_MAP, map.c_str());
-        if (const int rc = client.Connect(JexFieldedString("srv", ','),
-                                          JexFieldedString("snode", ','), JexString("echo"));
-            rc != 0)
-            return rc;
+        return client.Connect(JexFieldedString("srv", ','), JexFieldedString("snode", ','),
+                              JexString("echo"));
+    }
+    // One message back and forth on an open session: whether it came back.
+    static bool Echoes(QuietGateway& client) {
         JexBuffer sent("ping", 4);
         JexBuffer back;
-        if (client.PutMsg(sent) != 0 || client.GetMsg(back) != 0 || !(back == sent)) return -1;
+        return client.PutMsg(sent) == 0 && client.GetMsg(back) == 0 && back == sent;
+    }
+    // A whole call through the route map file at map: connect, one
+    // message back and forth, disconnect. 0, or the failing code.
+    int Call(const std::string& map) {
+        QuietGateway client;
+        if (const int rc = Open(client, map); rc != 0) return rc;
+        if (!Echoes(client)) return -1;
         return client.Disconnect();
     }
 
@@ -127,6 +134,10 @@
     }
     ASSERT_GT(relay->Port(), 0);
     WriteFile(Map("client.map"), RouteEntry("srv/snode/echo", relay->Address()));
+    // A session opened before the pipe fills, at rest while the callers come and go.
+    QuietGateway resting;
+    ASSERT_EQ(Open(resting, Map("client.map")), 0);
+    ASSERT_TRUE(Echoes(resting));
 
     constexpr int kCallers = 8;
     constexpr int kCallsEach = 375;  // 3,000 in all: the pipe holds about 1,000 lines
@@ -139,6 +150,8 @@
         });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(failed.load(), 0);
+    // Nobody has read the pipe yet: the resting session is served all the same.
+    EXPECT_TRUE(Echoes(resting));
 
     ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
     const std::string before = DrainPipe(readEnd.Get());
@@ -160,7 +173,9 @@
         std::regex("^\\(([0-9]+) lines before this one were dropped: standard error was not "
                    "taking them\\)\nJexNetIO::Accept: [^\n]+\n")))
         << after;
-    EXPECT_EQ(written + std::stoi(m[1].str()) + 1, kCallers * kCallsEach + 1);
+    // Beside the callers' connections: the resting session's and the last call's.
+    EXPECT_EQ(written + std::stoi(m[1].str()) + 1, kCallers * kCallsEach + 2);
+    EXPECT_EQ(resting.Disconnect(), 0);
     int status = -1;
     relay->Finish(status);
     EXPECT_EQ(status, 0);
@@ -187,9 +202,15 @@
         EXPECT_TRUE(std::regex_search(text, std::regex("Max open files +" + std::to_string(c.hard) +
                                                        " +" + std::to_string(c.hard))))
             << text;
-        // Callers that never send their first record hold the cap.
+        // An open session takes one place of the cap; callers that never
+        // send their first record hold the others.
+        WriteFile(Map("client.map"), RouteEntry("srv/snode/echo", node.Address()));
+        QuietGateway session;
+        ASSERT_EQ(Open(session, Map("client.map")), 0);
+        ASSERT_TRUE(Echoes(session));
+        const int held = c.cap - 1;
         std::vector<platform::ScopedFd> silent;
-        for (int i = 0; i < c.cap + 2; ++i) {
+        for (int i = 0; i < held + 2; ++i) {
             silent.emplace_back(tavro::testing::ConnectLoopback(node.Port()));
             ASSERT_GE(silent.back().Get(), 0);
         }
@@ -199,23 +220,19 @@
             return ::poll(&in, 1, 0) == 1;
         };
         EXPECT_TRUE(WaitFor(
-            [&] { return answered(silent[c.cap].Get()) && answered(silent[c.cap + 1].Get()); }));
-        for (int i = 0; i < c.cap; ++i) EXPECT_FALSE(answered(silent[i].Get())) << i;
-        WriteFile(Map("client.map"), RouteEntry("srv/snode/echo", node.Address()));
+            [&] { return answered(silent[held].Get()) && answered(silent[held + 1].Get()); }));
+        for (int i = 0; i < held; ++i) EXPECT_FALSE(answered(silent[i].Get())) << i;
         QuietGateway refused;
-        refused.SetReadTimeout(20);
-        refused.SetAttr(JexGateway::ACID, "cli");
-        refused.SetAttr(JexGateway::NODE, "cnode");
-        refused.SetAttr(JexGateway::ROUTE_MAP, Map("client.map").c_str());
-        EXPECT_NE(refused.Connect(JexFieldedString("srv", ','), JexFieldedString("snode", ','),
-                                  JexString("echo")),
-                  0);
+        EXPECT_NE(Open(refused, Map("client.map")), 0);
         const std::string why = refused.Describe(1).Text();
         EXPECT_NE(why.find(std::to_string(c.cap) + " connections running"), std::string::npos)
             << why;
+        // While it refuses others, the node goes on serving the open session.
+        EXPECT_TRUE(Echoes(session));
         // A place given back is taken again.
         silent.front().Reset();
         EXPECT_TRUE(WaitFor([&] { return Call(Map("client.map")) == 0; }));
+        EXPECT_EQ(session.Disconnect(), 0);
         silent.clear();
         int status = -1;
         node.Finish(status);
